The CPU check of the paused run can pass for the wrong reason. If the process's CPU time can no longer be read once the two seconds are over, the share comes out negative and counts as idle. That must be a failure that names the process, and the window test should also say so when the program ends while paused. Other failures say too little: when a step does not run, or the trace does not end at the paused frame, we want to see where the trace stands. When pages are compared, we want the first wrong pixel as well as the count.

The serious problem is in paused_cpu_share. It reads process_cpu_seconds before and after a two-second wait and subtracts the first reading from the second. That helper answers -1 when the time cannot be read, and only the first reading is checked, with EXPECT_GE(cpu, 0). The second goes straight into the subtraction.

Suppose the first reading is 0.40 s and the process is gone when the second is taken. The present code computes -1 minus 0.40, so used is -1.40 and the function returns -0.70. The caller asks for a share below 0.01, and -0.70 satisfies that. The one check on a reading inside the function passes too, because 0.40 is not negative. A program that vanished while paused is therefore reported as one that used no CPU.

With the new lines, the second reading is kept in its own variable and gets its own EXPECT_GE, with a message that gives the process number and asks whether it ended while paused. If either reading failed, the function returns 1.0, a whole core, instead of a figure derived from -1. For the same 0.40 and -1, the test now fails on the reading and again on the caller's limit. Two ordinary readings, say 0.40 and 0.41, give the same share as before, 0.005.

I considered making the function return void and hand the share back through a reference, so that it could use ASSERT. That is the usual gtest pattern, and pause() follows it with its frame parameter. Here it would force both callers to declare a variable and wrap the call, only to skip one comparison. Returning a value that no sensible limit accepts keeps the callers as they are and still cannot pass.

A negative reading does not cover every way for the program to end. The window's program is the test's own child, and a child that has ended but has not been waited for probably still has readable CPU times on Linux. Its figures would then simply stand still, which is what an idle process looks like. So the window test also calls program_.wait(0ms) right after the CPU check and asserts that the answer is -1, which Child gives while the process still runs.

That extra wait is safe for what follows. Child keeps the status it collects, so a later wait on a program that has ended still gets the right answer, and for a running program a limit of zero changes nothing. I use ASSERT_EQ because the rest of that test depends on sending keys to the program and waiting for its frames. If it has ended, gtest prints the exit status beside the -1 that was wanted, which is the most useful fact to have.

The terminal test gets no such line, because the program there is the child of the pane's shell and not of the test. The shell probably collects it as soon as it ends, and then the CPU reading does fail. The new check inside paused_cpu_share is the one that covers that case.

The second weakness is in the waits around steps. After ctrl+F10 the window test asserts wait_for_frames(frame + 1) with no message, and the terminal test does the same after C-F10. When such a wait runs out, the output says only that the expression was false. Whoever reads it cannot tell whether the trace stopped at the paused frame, stayed empty or fell short in some other way.

A small function, trace_end, turns a trace into one phrase: that it is empty, or how many frames it has and at which frame it ends. For a run paused at frame 42 whose step never comes, the present output is a bare false. The new output says that there was no step from frame 42 and that the trace has 42 frames and ends at frame 42. Giving both the count and the last number is deliberate, since a disagreement between them would itself be a finding. The checks that a step runs only one frame also use the phrase.

The waits for the trace to end at the paused frame gain it too. In pause() and in the test at one frame a second, the message already names the frame that the title gave, but not where the trace really ended, so half of the comparison is missing. The terminal's version of this wait has no message at all, so it gets the whole sentence. The texts are built only when an assertion fails, so a passing run reads the trace no more often than it does now.

The third weakness is the pixel comparisons. At scale 1 the test adds up every window pixel that differs from the saved page and expects 0. The overlay test does the same twice, once beside the overlay and once with the overlay off again. A count shows that something is wrong but not where, and a whole row picked wrongly looks much like scattered pixels of the same number.

I put the count and the first difference together in a struct, Differences, whose compare takes a position, the colour shown and the colour wanted. If the window has colour 0 at (271, 2) where the page has 15, the present failure reports a count of 1 and nothing else. The new failure reports the same count and adds that the first is at (271, 2), with colour 0, not 15. Since all three loops go row by row, the first difference is also the topmost, which helps with a row rule. Printing every difference would be useless when a whole picture is off, so the first one is enough.

The comparisons themselves must stay exactly as strict. The scale-1 loop still visits all 480 by 640 pixels with the same row formula. In the overlay test, pixels with a negative colour still count as covered and are left out of the first comparison, while the second compares every pixel of the saved page. There a leftover overlay pixel shows up as colour -1, so the message itself points at the overlay. The limit of more than 200 covered pixels stays, and the fixed texts now say which of the two comparisons failed.

These tests are themselves the check, so nothing else needs to pin the behaviour down. What matters is that a healthy run still passes: a paused program is alive, both CPU readings are zero or more, and each of the old comparisons is made with the same operands. The new failure paths can be tried by hand, by killing the program during the two seconds of the CPU check.

@@ -43,13 +43,40 @@
 // written.
 double paused_cpu_share(pid_t pid, const std::function<size_t()>& frames) {
   const size_t before = frames();
-  double cpu = process_cpu_seconds(pid);
-  EXPECT_FALSE(wait_until([&] { return frames() > before; }, 2s)) << "frames ran while paused";
-  double used = process_cpu_seconds(pid) - cpu;
-  EXPECT_GE(cpu, 0);
+  const double cpu = process_cpu_seconds(pid);
+  EXPECT_GE(cpu, 0) << "no CPU time to read for process " << pid << " when the 2 s began";
+  EXPECT_FALSE(wait_until([&] { return frames() > before; }, 2s))
+      << "frames ran while paused: " << before << " before, " << frames() << " now";
+  const double after = process_cpu_seconds(pid);
+  EXPECT_GE(after, 0) << "no CPU time to read for process " << pid
+                      << " when the 2 s were over: did it end while paused?";
+  // A reading that failed must not pass for an idle process: a whole core.
+  if (cpu < 0 || after < 0) return 1.0;
+  const double used = after - cpu;
   std::printf("CPU while paused: %.3f s in 2 s\n", used);
   return used / 2.0;
 }
+
+// For the message of a failed check: where the trace stands.
+std::string trace_end(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "the trace is empty";
+  return "the trace has " + std::to_string(trace.size()) + " frames and ends at frame " +
+         std::to_string(last_frame(trace));
+}
+
+// Pixels compared one by one with what they should be: how many differ, and
+// the first of them for the message (colour -1: not in the palette).
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  void compare(size_t x, size_t y, int shown, int wanted) {
+    if (shown == wanted) return;
+    if (count++ == 0)
+      first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+              std::to_string(shown) + ", not " + std::to_string(wanted);
+  }
+};
 
 // ---- The window under Xvfb ----
 
@@ -63,7 +90,7 @@
         << title();
     frame = paused_frame(title());
     ASSERT_TRUE(wait_until([&] { return last_frame(trace()) == frame; }, e2e_deadline))
-        << "the trace does not end at the paused frame " << frame;
+        << "the trace does not end at the paused frame " << frame << ": " << trace_end(trace());
   }
 };
 
@@ -75,20 +102,24 @@
   // The trace has every frame shown, up to the one the title names.
   EXPECT_EQ(trace().size(), static_cast<size_t>(frame));
   EXPECT_LT(paused_cpu_share(program_.pid(), [&] { return trace().size(); }), 0.01);
+  ASSERT_EQ(program_.wait(0ms), -1) << "the program ended while paused";
 
   key("ctrl+F10");  // one frame, then paused again
-  ASSERT_TRUE(wait_for_frames(frame + 1));
+  ASSERT_TRUE(wait_for_frames(frame + 1))
+      << "no step from frame " << frame << ": " << trace_end(trace());
   EXPECT_FALSE(wait_until([&] { return trace().size() > size_t(frame + 1); }, 500ms))
-      << "a step ran more than one frame";
+      << "a step ran more than one frame: " << trace_end(trace());
   EXPECT_EQ(last_frame(trace()), frame + 1);
   EXPECT_TRUE(wait_for_title([&](const std::string& t) { return paused_frame(t) == frame + 1; }))
       << title();
 
   // A key typed while paused waits in the buffer for the next frame.
   key("o");
-  EXPECT_FALSE(wait_until([&] { return trace().size() > size_t(frame + 1); }, 300ms));
+  EXPECT_FALSE(wait_until([&] { return trace().size() > size_t(frame + 1); }, 300ms))
+      << "a key typed while paused ran a frame: " << trace_end(trace());
   key("ctrl+F10");
-  ASSERT_TRUE(wait_for_frames(frame + 2));
+  ASSERT_TRUE(wait_for_frames(frame + 2))
+      << "no step from frame " << frame + 1 << ": " << trace_end(trace());
   EXPECT_EQ(json_number(trace().back(), "object_index"), 1);
 
   key("alt+Pause");  // goes on
@@ -120,7 +151,7 @@
         << title();
     const int64_t frame = paused_frame(title());
     ASSERT_TRUE(wait_until([&] { return last_frame(trace()) == frame; }, e2e_deadline))
-        << "the trace does not end at the paused frame " << frame;
+        << "the trace does not end at the paused frame " << frame << ": " << trace_end(trace());
     if (before.rgb != just_after.rgb) {  // a frame came while the key went
       ASSERT_NO_FATAL_FAILURE(key("ctrl+F9"));
       ASSERT_TRUE(wait_for_title([](const std::string& t) { return paused_frame(t) < 0; }));
@@ -180,11 +211,12 @@
   const Picture window = window_picture();
   ASSERT_EQ(window.width, 640);
   ASSERT_EQ(window.height, 480);
-  int differ = 0;
+  Differences differ;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      differ += window.at(x, y) != saved[((2 * y + 1) * 350 / 960) * screen_width + x];
-  EXPECT_EQ(differ, 0);
+      differ.compare(x, y, window.at(x, y),
+                     saved[((2 * y + 1) * 350 / 960) * screen_width + x]);
+  EXPECT_EQ(differ.count, 0) << "window pixels are not the saved page's, " << differ.first;
 }
 
 TEST_F(WindowPause, TheOverlayIsDrawnOverThePictureWhereTheTraceSaysAndNeverIntoThePage) {
@@ -246,21 +278,24 @@
   std::vector<uint8_t> saved;
   ASSERT_NO_FATAL_FAILURE(save_first_screenshot(saved));
   ShownPage shown = shown_page(over, false);
-  int covered = 0, differ = 0;
+  int covered = 0;
+  Differences beside;  // the overlay
   for (size_t i = 0; i < saved.size(); ++i) {
     covered += shown[i] < 0;
-    differ += shown[i] >= 0 && shown[i] != saved[i];
-  }
-  EXPECT_GT(covered, 200);
-  EXPECT_EQ(differ, 0);
+    if (shown[i] >= 0)
+      beside.compare(i % screen_width, i / screen_width, shown[i], saved[i]);
+  }
+  EXPECT_GT(covered, 200) << "the overlay covers too little of the page";
+  EXPECT_EQ(beside.count, 0) << "beside the overlay the window is not the saved page, "
+                             << beside.first;
   // And with the overlay off again, the window shows that page whole.
   key("ctrl+F8");
   ShownPage page = wait_for_page(
       false, [](const ShownPage& p) { return std::count(p.begin(), p.end(), -1) == 0; });
-  differ = 0;
+  Differences whole;
   for (size_t i = 0; i < saved.size(); ++i)
-    differ += page[i] != saved[i];
-  EXPECT_EQ(differ, 0) << "the saved page is not the page on show";
+    whole.compare(i % screen_width, i / screen_width, page[i], saved[i]);
+  EXPECT_EQ(whole.count, 0) << "the saved page is not the page on show, " << whole.first;
   EXPECT_EQ(trace().size(), static_cast<size_t>(frame)) << "the overlay ran frames";
 }
 
@@ -275,20 +310,22 @@
   int64_t frame = -1;
   ASSERT_TRUE(wait_until([&] { return (frame = paused_frame(pane(false))) > 0; }, e2e_deadline))
       << pane(false);
-  ASSERT_TRUE(wait_until([&] { return last_frame(trace()) == frame; }, e2e_deadline));
+  ASSERT_TRUE(wait_until([&] { return last_frame(trace()) == frame; }, e2e_deadline))
+      << "the trace does not end at the paused frame " << frame << ": " << trace_end(trace());
   // The status line is the pane's last.
   std::string text = pane(false);
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
   EXPECT_NE(text.substr(text.rfind('\n') + 1).find("PAUSED frame"), std::string::npos) << text;
   pid_t pid = program();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no program under the pane's shell:\n" << pane(false);
   EXPECT_LT(paused_cpu_share(pid, [&] { return trace().size(); }), 0.01);
 
   ASSERT_NO_FATAL_FAILURE(send("C-F10"));
-  ASSERT_TRUE(wait_for_frames(frame + 1));
+  ASSERT_TRUE(wait_for_frames(frame + 1))
+      << "no step from frame " << frame << ": " << trace_end(trace());
   EXPECT_FALSE(wait_until([&] { return trace().size() > size_t(frame + 1); }, 500ms))
-      << "a step ran more than one frame";
+      << "a step ran more than one frame: " << trace_end(trace());
   EXPECT_TRUE(wait_until([&] { return paused_frame(pane(false)) == frame + 1; }, e2e_deadline))
       << pane(false);
 
